The scene manager tests say little about how an overlay affects the scene beneath it. The shared log has no entry for a scene's overlay-began and overlay-ended handlers, so a manager that wrongly called them itself would go unnoticed. Nothing touches the canvas either, so the modal promise is untested.

Please cover both. Calls to those two handlers should show up in the log. Tests should pin that a modal overlay keeps touches from the scene but not from its own objects, that a non-modal one lets them through, and that an overlay can report to its parent and close itself.

The fixture registers "A", "B", "C", "O1" and "O2" with a factory that makes a `LoggingScene`. That class logs create, show, hide and destroy, and nothing else. `Scene` has two more handlers, `overlayBegan` and `overlayEnded`, whose base versions do nothing, so a call to either on a scene from this factory leaves no trace.

That matters because `Scene` states a rule about them: the manager never calls these handlers, and an overlay calls them on its `parent()` itself. The scenarios compare the whole log, so they ought to catch a manager that breaks the rule. At present they cannot, because the handler that would run is silent.

A concrete case shows the difference. Suppose the manager called `overlayBegan` on A while showing O1. Under the present factory the log still runs from "A:show:did#1" through the mark to the O1 entries, and the comparison succeeds. Once the scene logs that handler, an extra "A:overlayBegan" stands in the list and the comparison fails.

The second gap is touch. `OverlayOptions` promises that a modal overlay swallows every touch that none of its own objects takes. The fixture offers `mark` and `advance`, so a step can write a mark or move the clock, but it has no helper that touches the canvas. The platform core already carries an `Input` joined to the stage, so only a way to use it from a step is missing.

For the handlers I derive `ReportingScene` from `LoggingScene` in this test and let the factory make that instead. Changing `LoggingScene` itself would reach every other test that probably uses the shared fixture, and the need is local. The base class keeps its log reference private, so the derived class holds its own reference to the same vector. It is named `calls_` so that it does not hide the base member.

Switching the factory leaves the existing expected lists as they are. `ReportingScene` overrides only the two silent handlers, and by the stated rule the manager calls neither of them. The overlay scenarios therefore become stricter without any new entries in their lists. That is the main reason to change the factory for all five names and not to add a special scene for one test.

For touches I need something in a scene that a touch can land on. A scene's view is a `DisplayGroup`, and groups take touches only through their children, so an empty scene can never receive one. A small `Pad` class derived from `DisplayObject` supplies a rectangle of 960 by 640, which is the landscape canvas. `addPad` puts one into a named scene's view with a listener that logs the touch phase and returns true to consume it.

An application-level touch listener would be another way to observe this. I prefer the pad because the question is whether the scene beneath still reacts, and a pad in A's view answers it directly. The same pad placed in O1's view also covers the other half of the promise, that the overlay's own objects still get their touches.

`tap` writes its mark before it sends the began and ended events at the middle of the canvas. This follows the idea that a mark ties calls to their step, although `advance` writes its mark afterwards. With the mark first, a swallowed touch reads as "-- tap" with no pad entry after it, and a delivered one as "-- tap", "A:pad:began", "A:pad:ended".

The touch point has to lie on the screen as well as on the canvas. The modal backdrop is probably sized from the stage's screen area, and I do not want the test to rest on the size a stage has before anyone sets one. The fixture therefore fits the stage to a screen of exactly `canvasSize()` before any scene is shown. The middle is then (480, 320), well inside both.

The modal scenario goes through four taps. The first reaches A's pad. After O1 opens as modal, the second leaves only its mark. Once a pad is added to O1, the third reaches that pad and not A's. After `hideOverlay` the fourth reaches A's pad again, which shows that neither the backdrop nor O1's pad goes on taking touches after the overlay is closed.

The modal scenario alone would not be enough, because a manager that blocked touches under any overlay would pass its first three taps. A second scenario therefore opens O1 with default options over the same pad and expects "A:pad:began" and "A:pad:ended" after the overlay's show phases. Together the two tie the swallowing to the `modal` flag and not to the mere presence of an overlay.

The last case is an overlay that behaves as `Scene` asks. A "Dialog" scene calls `overlayBegan` on its parent in the "will" phase, and in the "did" phase it calls `overlayEnded` with a result and then asks the manager to hide it. This also checks that `parent()` is already set when show "will" runs. The request comes from inside a handler, as in the test where Hop asks for B, so the hide has to wait until the running step is over.

With A on screen, the log for that case should read "Dialog:create", "Dialog:show:will#1", "A:overlayBegan", "Dialog:show:did#1", "A:overlayEnded {\"ok\":true}", and then Dialog's two hide phases and its destroy. Each report appears exactly once, so a manager that added its own call would produce a duplicate. Afterwards `overlayName()` is empty and A is still the current scene. The opening comment also needs a sentence on touches, since the log now holds more than handler calls and marks.

@@ -4,7 +4,8 @@
  * shared log, and the steps write "-- " marks into the same log, so an expected list ties every
  * call to the step that caused it. A table of scenarios holds whole sequences; the tests after it
  * look at what the log leaves out, such as names, parents, parameters, alpha and refused requests.
- * Fades move on as a step advances the fake clock.
+ * Fades move on as a step advances the fake clock. A step can also touch the canvas; a pad put into a
+ * scene's view then logs the touch phases it receives.
  */
 #include "PlatformFixture.h"
 
@@ -17,6 +18,32 @@
 
 using test::LoggingScene;
 using Log = std::vector<std::string>;
+
+// Also logs the two handlers LoggingScene leaves silent. They are for an overlay to call on its
+// parent, never for the manager, so a call by the manager shows as an extra entry in the log.
+class ReportingScene : public LoggingScene
+{
+public:
+    explicit ReportingScene(Log& log) : LoggingScene(log), calls_(log) {}
+
+    void overlayBegan() override { calls_.push_back(name() + ":overlayBegan"); }
+    void overlayEnded(const nlohmann::json& result) override
+    {
+        calls_.push_back(name() + ":overlayEnded " + result.dump());
+    }
+
+private:
+    Log& calls_;
+};
+
+// Something for a touch to land on, as large as the landscape canvas: a scene's view is a group and
+// takes touches only through its children.
+class Pad : public DisplayObject
+{
+public:
+    using DisplayObject::DisplayObject;
+    QRectF boundingRect() const override { return {0, 0, 960, 640}; }
+};
 
 // Its members are public because the scenario steps are lambdas outside the class that call mark()
 // and advance() on the fixture they are handed.
@@ -29,7 +56,9 @@
         // from anything passed here. Each call makes a new object, so a scene created again counts
         // its visits from #1.
         for (const char* name : {"A", "B", "C", "O1", "O2"})
-            core.scenes.registerScene(name, [this] { return std::make_unique<LoggingScene>(log); });
+            core.scenes.registerScene(name, [this] { return std::make_unique<ReportingScene>(log); });
+        // A screen of the canvas's own size, so that the point tap() touches is on the screen.
+        core.stage.setScreenSize(core.stage.canvasSize());
     }
 
     // The "-- " prefix keeps a mark distinct from the "<name>:<handler>" entries around it.
@@ -40,6 +69,26 @@
     {
         core.time.advance(ms);
         mark("+" + std::to_string(ms));
+    }
+    // Touches the middle of the canvas and lets go. Here the mark comes first, so a touch that is
+    // swallowed leaves a "-- tap" with no pad entries after it.
+    void tap()
+    {
+        mark("tap");
+        const QSizeF canvas = core.stage.canvasSize();
+        const QPointF middle(canvas.width() / 2, canvas.height() / 2);
+        core.input.touch(TouchPhase::Began, kMouseTouchId, middle);
+        core.input.touch(TouchPhase::Ended, kMouseTouchId, middle);
+    }
+    // Puts a pad into the view of a loaded scene, which owns it from then on. The pad consumes
+    // every touch it gets and logs it as "<name>:pad:<phase>".
+    void addPad(const std::string& name)
+    {
+        auto* pad = new Pad(&core.scenes.scene(name)->view());
+        pad->addTouchListener([this, name](TouchEvent& event) {
+            log.push_back(name + ":pad:" + std::string(touchPhaseName(event.phase)));
+            return true;
+        });
     }
 
     test::PlatformCore core;
@@ -162,6 +211,35 @@
                                                     {"A:create", "A:show:will#1", "A:show:did#1", "-- overlay",
                                                      "O1:create {\"page\":5}", "O1:show:will#1", "O1:show:did#1",
                                                      "-- hide", "O1:hide:will", "O1:hide:did", "O1:destroy"}},
+                                           Scenario{"modal_overlay_swallows_touches_it_does_not_take",
+                                                    [](auto& rig, SceneManager& m) {
+                                                        m.gotoScene("A");
+                                                        rig.addPad("A");
+                                                        rig.tap();
+                                                        m.showOverlay("O1", {true, {}});
+                                                        // O1 is still empty, so nobody hears this tap.
+                                                        rig.tap();
+                                                        rig.addPad("O1");
+                                                        rig.tap();
+                                                        // Closing the overlay gives A its touches back.
+                                                        m.hideOverlay();
+                                                        rig.tap();
+                                                    },
+                                                    {"A:create", "A:show:will#1", "A:show:did#1", "-- tap",
+                                                     "A:pad:began", "A:pad:ended", "O1:create", "O1:show:will#1",
+                                                     "O1:show:did#1", "-- tap", "-- tap", "O1:pad:began",
+                                                     "O1:pad:ended", "O1:hide:will", "O1:hide:did", "O1:destroy",
+                                                     "-- tap", "A:pad:began", "A:pad:ended"}},
+                                           Scenario{"overlay_that_is_not_modal_lets_touches_through",
+                                                    [](auto& rig, SceneManager& m) {
+                                                        m.gotoScene("A");
+                                                        rig.addPad("A");
+                                                        m.showOverlay("O1");
+                                                        rig.tap();
+                                                    },
+                                                    {"A:create", "A:show:will#1", "A:show:did#1", "O1:create",
+                                                     "O1:show:will#1", "O1:show:did#1", "-- tap", "A:pad:began",
+                                                     "A:pad:ended"}},
                                            Scenario{"overlay_replacing_another",
                                                     [](auto& rig, SceneManager& m) {
                                                         m.gotoScene("A");
@@ -256,6 +334,32 @@
     EXPECT_EQ(log, (Log{"A:hide:will", "Hop:create", "Hop:show:will#1", "A:hide:did", "Hop:show:did#1", "Hop:hide:will",
                         "B:create", "B:show:will#1", "Hop:hide:did", "B:show:did#1"}));
     EXPECT_EQ(core.scenes.currentSceneName(), "B");
+}
+
+// Dialog does what the manager leaves to an overlay: it tells its parent that it begins and ends,
+// and then closes itself from inside its own show handler.
+TEST_F(SceneManagerTest, OverlayReportsToItsParentAndClosesItself)
+{
+    core.scenes.registerScene("Dialog", [this] {
+        auto s = std::make_unique<LoggingScene>(log);
+        s->onShow = [self = s.get()](ScenePhase phase) {
+            if (phase == ScenePhase::Will) {
+                self->parent()->overlayBegan();
+                return;
+            }
+            self->parent()->overlayEnded({{"ok", true}});
+            self->manager().hideOverlay();
+        };
+        return s;
+    });
+    core.scenes.gotoScene("A");
+    log.clear();
+    core.scenes.showOverlay("Dialog");
+    // Each report stands here once: the manager adds none of its own.
+    EXPECT_EQ(log, (Log{"Dialog:create", "Dialog:show:will#1", "A:overlayBegan", "Dialog:show:did#1",
+                        "A:overlayEnded {\"ok\":true}", "Dialog:hide:will", "Dialog:hide:did", "Dialog:destroy"}));
+    EXPECT_EQ(core.scenes.overlayName(), "");
+    EXPECT_EQ(core.scenes.currentSceneName(), "A");
 }
 
 TEST_F(SceneManagerTest, NamesParentAndParams)
